The CSV tests compare exact bytes only for short texts. For the list of more than 64 KiB, exports are compared with one another and never with the stored text, so a fault that every export of it shares can go unnoticed. The short texts, in turn, are exported with only one staging area. Please make the tests check that the large list, read back as CSV, gives the records and fields that were stored, and that the short texts give the same bytes with small staging areas. Also cover a field that contains quote, comma, quote.

The large list is there to make the exporter write out its staging area more than once. StoreLargeList fills ResultBuffer with at least 120000 units, but it returns void, so a test that uses it has no statement of what the exported file ought to contain. The loop over staging sizes 4 to 48 compares ExportCsv(staging) with csv, which is another export of the same list. That proves the exports agree with one another, but it does not prove that any of them is right.

The parameterised test has the opposite gap. WritesRecordsAndFields compares with literal text, which is a strong check, but it calls ExportCsv() once, with the default staging area. GettingStartedLines, for example, expects "First line" and "Second" as two quoted records, 22 bytes including the CR LF. No write-out of a small area in the middle of that text is ever checked. The large list does not make up for this: all its lines end with a blank, neither side is ever empty, and its one quote stands in the middle of a field.

For the large list I want the expected content to come from the place that builds the text. StoreLargeList already knows for each entry how many blanks, emoji and x characters it writes, so it can return the fields next to the units it stores. The rules it needs are already pinned by the short cases: the mark toggle vanishes, the soft break reads as a blank, and exactly one final blank is taken back.

I could let StoreLargeList build the expected CSV bytes directly and compare two strings. That would be shorter, but the helper would then repeat the exporter's quoting, and a mismatch would print two texts of well over 64 KiB. A small reader in the test is the better counterpart. It undoes the quoting instead of imitating it, and the comparison can go record by record and stop at the first one that differs, with its index.

ReadCsv should be strict, because a lenient reader would hide the faults it is meant to find. A field must start with a quote and must be closed, a doubled quote stands for one quote, and after a field only a comma, CR LF or the end of the text is accepted. Anything else fails the test and ends the reading. A separator at the very end of the file also fails, because the reader then expects one more field. An empty text fails as well, which is fine, since only the large list goes through the reader.

Entry 0 shows the values. Its source line is flag 4, Haus, a mark, n, a mark, r, a blank, a quote, then &<ä> and the final blank. The source field is therefore Hausnr, a blank, a quote and &<ä>. The target text is house, a soft break and a final blank, so the field is house with one blank left. That remaining blank is correct: only one is taken back, and the soft break supplies the other. Entry 1 has one blank after the quote, and its target is one emoji followed by house, a blank and one x.

Suppose the exporter stopped doubling quotes in this list. The small staging areas would still produce the same bytes as csv, so the present comparison would pass. With the reader, the first field closes after Hausnr and its blank, and the byte that follows is the ampersand at position 9. The reader reports that no field starts there. If records were lost instead, the number of records would differ from the number stored, and that assertion would fail first.

The read-back goes into its own test and leaves AppFlags as the fixture sets it. The existing large test sets display options that probably matter only to the HTML export. The short cases that establish the CSV rules do not set them, so I keep the new expectation under the same conditions. One export with the default staging area is enough there, because the neighbouring test already ties the other sizes to the block buffer's output.

For the short texts I repeat the export with areas of 4 to 48 bytes, the range the large test already uses, and compare each result with the literal. For GettingStartedLines, sizes 4 to 21 cannot hold the whole output, so the text has to be written out in pieces, while from 22 on it fits. EmptyList takes part too and must stay empty. The size is added to the failure message, so that a failing boundary can be found directly.

One field text is still missing from the table. CommasStayInTheirField has a comma between ordinary characters, but the awkward sequence is quote, comma, quote, because that is exactly how a field boundary looks. For the text a","b the doubled form is nine bytes and holds one field. Without the doubling, the output would read as two fields, a and b. The case belongs beside the comma case, and it goes through the small staging areas like the others.

The rest is housekeeping that the change calls for. ReadCsv takes a std::string_view and counts in std::size_t, so I include their headers directly. The file also calls std::copy and uses fixed-width integers, so algorithm and cstdint belong in the same list. StoreLargeList keeps storing the same units and the same ResultFillPos, so its present caller can ignore the returned records. Its comment has to say what the return value means. The program itself needs no change.

@@ -2,7 +2,11 @@
 // and bytes that do not depend on where the staging buffer was written out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/result_buffer.h"
@@ -14,6 +18,44 @@
 namespace {
 
 class CsvExportTest : public OutputTest {};
+
+using CsvRecord = std::vector<std::string>;
+
+// Reads a CSV text back: every field is enclosed in quotes, a doubled quote
+// stands for one, commas separate fields and CR LF separates records.
+// Anything else fails the test and ends the reading.
+std::vector<CsvRecord> ReadCsv(std::string_view csv) {
+    std::vector<CsvRecord> records(1);
+    std::size_t pos = 0;
+    while (true) {
+        if (pos >= csv.size() || csv[pos] != '"') {
+            ADD_FAILURE() << "no field at byte " << pos;
+            return records;
+        }
+        std::string& field = records.back().emplace_back();
+        bool closed = false;
+        for (++pos; pos < csv.size() && !closed; ++pos) {
+            if (csv[pos] != '"') {
+                field += csv[pos];
+            } else if (csv.substr(pos + 1, 1) == "\"") {
+                field += '"';
+                ++pos;
+            } else {
+                closed = true;
+            }
+        }
+        EXPECT_TRUE(closed) << "the last field is not closed";
+        if (pos >= csv.size()) {
+            return records;
+        }
+        if (csv[pos] == ',') {
+            ++pos;
+        } else if (csv.substr(pos, 2) == "\r\n") {
+            records.emplace_back();
+            pos += 2;
+        }
+    }
+}
 
 struct CsvCase {
     const char* name;
@@ -27,6 +69,11 @@
 TEST_P(CsvTextTest, WritesRecordsAndFields) {
     StoreText(ResultText(GetParam().text), GetParam().mode);
     EXPECT_EQ(ExportCsv(), GetParam().csv);
+    // The same bytes when the staging area is written out within the text.
+    for (std::size_t size = 4; size <= 48; ++size) {
+        std::vector<std::uint8_t> staging(size);
+        EXPECT_EQ(ExportCsv(staging), GetParam().csv) << size;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,6 +92,9 @@
                     CsvCase{"GettingStartedLines", "@4First line\n@4Second\n", kFillGettingStarted,
                             "\"First line\"\r\n\"Second\""},
                     CsvCase{"CommasStayInTheirField", "@4a, b \n@6c \n", 0, "\"a, b\",\"c\""},
+                    // Looks like the boundary of two fields, but is one.
+                    CsvCase{"QuoteCommaQuoteIsNoBoundary", "@4a\",\"b \n", 0,
+                            "\"a\"\",\"\"b\""},
                     CsvCase{"EmptyList", "", 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -62,23 +112,33 @@
 }
 
 // Hits with blanks, quotes and wide characters, more than 64 KiB of output.
-void StoreLargeList() {
+// Returns the records that a reader of the CSV file has to get, in UTF-8.
+std::vector<CsvRecord> StoreLargeList() {
     std::u16string text;
+    std::vector<CsvRecord> records;
     int parity = 0;
     for (int entry = 0; text.size() < 120000; ++entry) {
         const char16_t flag = static_cast<char16_t>(kLineFlagBase + parity);
         text += flag;
         text += u"Haus\x07n\x07r \"" + std::u16string(entry % 7, u' ') + u"&<\u00E4> \n";
         text += static_cast<char16_t>(flag + kLineFlagSecondSide);
+        const std::string source =
+            "Hausnr \"" + std::string(entry % 7, ' ') + "&<" + Bytes({0xC3, 0xA4}) + ">";
+        std::string target;
         for (int k = 0; k < entry % 3; ++k) {
             text += u"\U0001F600";
+            target += Bytes({0xF0, 0x9F, 0x98, 0x80});
         }
         text += u"house/" + std::u16string(entry % 5, u'x') + u" \n";
+        // The blank of the soft break stays, even at the end of the field.
+        target += "house " + std::string(entry % 5, 'x');
+        records.push_back({source, target});
         parity ^= 1;
     }
     std::copy(text.begin(), text.end(), ResultBuffer.begin());
     ResultBuffer[text.size()] = 0;
     ResultFillPos = static_cast<std::int32_t>(text.size());
+    return records;
 }
 
 TEST_F(CsvExportTest, BytesDoNotDependOnWhereTheBufferIsWrittenOut) {
@@ -104,5 +164,14 @@
     }
 }
 
+TEST_F(CsvExportTest, ALargeListReadsBackAsItWasStored) {
+    const std::vector<CsvRecord> stored = StoreLargeList();
+    const std::vector<CsvRecord> exported = ReadCsv(ExportCsv());
+    ASSERT_EQ(exported.size(), stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        ASSERT_EQ(exported[i], stored[i]) << "record " << i;
+    }
+}
+
 }  // namespace
 }  // namespace wf::test
